A long fit leaves the user free to work in another program, but when it ends only the document's own window changes, so he has to keep looking back. When a fit has taken ten seconds or more and its document's window isn't the active one, a desktop notification should name the document and say whether the fit finished or failed. Cancelled fits should stay quiet.

Today `runFit` ends with `result.get()`, which returns or rethrows what `solve` threw. Before that, a long fit lets the main loop run, and the last thing shown for it is `window->endFit()`. All of this happens inside the document's window. A user who has switched to another program, or to the window of another document, learns nothing at the moment when the result is there. The function already knows the document, its window and the outcome, so this is the natural point to tell him.

I use a notification of the application rather than presenting the window, because raising it would take the focus from whatever the user is doing. Three conditions keep it rare. The window must exist, since it is null while the program ends; it must not be active; and at least ten seconds must have passed since `runFit` began. The existing 16 ms limit is no substitute, because it only decides whether the loop runs at all, and a notification for a fit of a fraction of a second would be noise. Scripts can probably start many fits in a row, so all notifications share one id, and a later one replaces the earlier one.

The outcome decides the title. A normal return gives "Fit finished", which deliberately doesn't claim that the result is good. An exception derived from `std::exception` gives "Fit failed" and is then rethrown, so whoever called `runFit` still receives it. `FitCancelled` is a plain struct without that base, so it passes the handler untouched and causes no notification, which is right because a cancelled fit is no news to whoever cancelled it. I expect `solve` to let `FitCancelled` through unchanged, but that still has to be checked. Sending happens inside `guarded`, which presumably keeps an exception from escaping, as it does for the signal handlers; a notification that can't be made must neither turn a successful fit into a refused one nor replace the original exception.

Take a fit of 40 seconds for the document "Untitled", with the user in a browser. At present `endFit` is called, `result.get()` returns, and nothing appears outside the window. With the new lines the same fit also sends a notification titled "Fit finished" with the body "Untitled". If `solve` throws a `std::runtime_error` after those 40 seconds, the title is "Fit failed" and the exception still reaches the caller. A fit of 3 seconds sends nothing in either case, and neither does the fit of 40 seconds when its window is active.

A test should pin down that the exceptions of `solve`, `FitCancelled` among them, still come out of `runFit`, and that a short fit sends nothing. The time is measured with `steady_clock`, so a change of the system's clock during a fit can't cause a false notification. The comment above `runFit` says what a long fit does for the user, so it has to mention the notification as well.

@@ -333,10 +333,25 @@
     WindowedApplication &application;
 };
 
+// The fit is over, whatever becomes of the notification: failing to send it must not count as a
+// failure of the fit.
+static void notifyOfFit(Gio::Application &application, const Glib::ustring &title,
+                        const std::string &documentName) {
+    guarded([&] {
+        const auto notification = Gio::Notification::create(title);
+        notification->set_body(documentName);
+        // With one id for all fits, a later notification replaces the earlier one.
+        application.send_notification("fit", notification);
+    });
+}
+
 // A short fit is waited for; a long one lets the main loop run, and tells of itself when it takes
-// longer than one would wonder about.
+// longer than one would wonder about. The end of a very long one is also told on the desktop,
+// unless the document's window is the active one.
 void WindowedApplication::runFit(const Document &document, FitProgress &progress,
                                  const std::function<void()> &solve) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
     // While ending, the fit starts already cancelled.
     if (endsSoon) progress.cancel();
     // The packaged task stores any exception of `solve`; `result.get` rethrows it on this thread.
@@ -372,8 +387,19 @@
             if (window) window->endFit();
         });
     }
-    // Rethrows any exception from `solve`.
-    result.get();
+    const auto tellIfAway = [&](const char *title) {
+        DocumentWindow *window = windowOf(document); // null while the program ends
+        if (!window || window->is_active()) return;
+        if (Clock::now() - begin >= 10s) notifyOfFit(*this, title, document.name);
+    };
+    try {
+        // Rethrows any exception from `solve`.
+        result.get();
+    } catch (const std::exception &) { // which FitCancelled is not: that is no news
+        tellIfAway("Fit failed");
+        throw;
+    }
+    tellIfAway("Fit finished");
 }
 
 void WindowedApplication::cancelFit() {
